Several checks for the 3D component types can pass while the behaviour they cover is broken. The box collider's center is written by name but never read back. The refused write to isTrigger happens when the flag is already true, so a refusal that still stored true goes unnoticed. Registering the types a second time is called harmless, but only the number of types is compared. The instantiation case has no trigger box and never sets a center. These cases should fail when a value is lost, misdirected or changed by a refused write. Existing guarantees must stay covered.

These tests are what content loading relies on, so what matters is whether a check can fail when the behaviour behind it breaks. I find four places where it cannot, and they share one cause. Each performs an operation and then inspects something that would look the same if the operation had gone wrong. The production code is probably correct in all four, so the work is confined to the expectations.

The clearest case is center. The test writes (0, 4.5, 0) to "center" and (1, 9, 50) to "size", and then reads only `Size()`. Suppose the name "center" were bound to the size member by a copy-and-paste slip. The first write would land in size, the second would overwrite it, `Size()` would return (1, 9, 50), and the test would pass. With a check on `Center()` after both writes, the same slip gives the default (0, 0, 0) where (0, 4.5, 0) is expected, so the test fails.

The second case is the refused write. Today isTrigger is set to true, "yes" is offered, the result must not be ok, and the flag must be true at the end. "yes" converted to a bool is also true. A setter that stored the converted value and then reported an error would therefore satisfy both checks. `FieldInfo::Set` promises to fail while changing nothing, and the second half of that promise is not really tested here.

Moving the refusal to a moment when the flag is false would expose that setter, but it would lose something the present order does catch: a setter that resets the flag to false on refusal. I want both directions, so I run the write, the refusal and the read-back once for false and once for true. In the false round a stored "yes" makes `IsTrigger()` return true against an expected false. In the true round a reset shows up the other way. The accepted write of true stays covered as well.

The same promise deserves a check on a field that is not a flag. I offer the text "big" to "size" after the valid write and expect a refusal with `Size()` still at (1, 9, 50). Text is a safe choice because a vector field has to receive a vector value. A `glm::vec2` would be a less certain example, since I would first have to check whether any widening between vector kinds is allowed.

The third case is the second call to `RegisterScene3dTypes`. The registry documents that registering a type again starts it afresh, with its fields registered anew. The count of types would stay the same even if a type came back with no fields or without a factory, and content would then fail to build or wire it. So I collect every "type.field" name before and after the second call and compare the two lists, and I also create each type by name once more.

I considered comparing only the number of fields per type. Names cost about the same, they catch a field that changes its name between the two calls, and a failure prints both lists. Order is part of the comparison, and that is sound: both types and fields are kept in registration order, and the second call registers the same things in the same sequence. I build the list through the registry's own iteration, so it covers whatever is registered.

The fourth case is instantiation. The source has a single box, only its size is set, and its trigger flag keeps the default false. If copying dropped isTrigger or center, nothing in the test would notice. The body check is also easier than it looks: with one box on the object, a `ShapeCollider` that ignored the trigger rule would still return the right one.

Putting a trigger box in front of the solid one addresses both points. The body's shape is documented as the first enabled non-trigger box, so the copy's body must pass over the first box and return the second. If the flag were lost in the copy, the first box would look solid and `ShapeCollider()` would return it instead of `boxes[1]`. I also give the solid box a center of (0, 1.5, 0), which differs from the default, so a center that is not copied reads as (0, 0, 0).

With two boxes, `GetComponent<BoxCollider>()` would return the trigger, so the existing size check has to address the solid box explicitly. I fetch both with `GetComponents` and assert that there are exactly two before indexing, because reading past the end would crash the run instead of reporting a failure. This relies on the copy keeping component order, which the copied tree should do and which the flag checks on both boxes confirm.

The remaining changes are small. The list types need `<vector>` included directly, and the opening comment should say that refused writes must leave the value alone, since that is now part of what the cases establish. The checks on the camera, the particle system, the audio clip and the body id keep their meaning, and no existing expectation becomes weaker.

@@ -2,13 +2,15 @@
  * Checks that the 3D component types can be created and filled in by name, as content loading
  * needs, and that instantiated objects carry the same state. The fixture registers the types in a
  * registry of its own, so counts are exact. Fields are reached through TypeInfo and FieldInfo, and
- * each write reports whether the value had a fitting type. The clone test goes through the engine
- * and the default registry instead.
+ * each write reports whether the value had a fitting type. Written values are read back through the
+ * component itself, and a refused write has to leave the old value in place. The clone test goes
+ * through the engine and the default registry instead.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -49,22 +51,46 @@
   // Equal counts mean the list above is complete: a newly registered type fails here until its
   // name is added.
   EXPECT_EQ(registry_.Count(), std::size(names));
+  // Registering again starts each type afresh, so an equal count alone would not show a type that
+  // came back without its fields or its factory.
+  const auto fieldNames = [this] {
+    std::vector<std::string> all;
+    for (const auto& info : registry_) {
+      for (const FieldInfo* field : info->AllFields()) {
+        all.push_back(info->Name() + "." + field->Name());
+      }
+    }
+    return all;
+  };
+  const std::vector<std::string> before = fieldNames();
   RegisterScene3dTypes(registry_);  // again: harmless
+  EXPECT_EQ(fieldNames(), before);
+  for (const char* name : names) {
+    EXPECT_NE(registry_.Create(name), nullptr) << name;
+  }
   EXPECT_EQ(registry_.Count(), std::size(names));
 }
 
 TEST_F(Scene3dRegistryTest, ContentWiresFieldsByName) {
   std::unique_ptr<Component> made = registry_.Create("BoxCollider");
   const TypeInfo& info = *registry_.Find("BoxCollider");
+  const auto& box = dynamic_cast<const BoxCollider&>(*made);
   EXPECT_TRUE(info.FindField("center")->Set(*made, glm::vec3(0.0f, 4.5f, 0.0f)).IsOk());
   EXPECT_TRUE(info.FindField("size")->Set(*made, glm::vec3(1.0f, 9.0f, 50.0f)).IsOk());
-  EXPECT_TRUE(info.FindField("isTrigger")->Set(*made, true).IsOk());
+  // Both are vectors, so both are read back: a name bound to the other member would accept the
+  // write just the same.
+  EXPECT_EQ(box.Center(), glm::vec3(0.0f, 4.5f, 0.0f));
+  EXPECT_EQ(box.Size(), glm::vec3(1.0f, 9.0f, 50.0f));
+  EXPECT_FALSE(info.FindField("size")->Set(*made, "big").IsOk());
+  EXPECT_EQ(box.Size(), glm::vec3(1.0f, 9.0f, 50.0f));
   // C++ turns a string literal into true when a bool is wanted, so the value has to keep its own
-  // type for this to be refused.
-  EXPECT_FALSE(info.FindField("isTrigger")->Set(*made, "yes").IsOk());
-  const auto& box = dynamic_cast<const BoxCollider&>(*made);
-  EXPECT_EQ(box.Size(), glm::vec3(1.0f, 9.0f, 50.0f));
-  EXPECT_TRUE(box.IsTrigger());
+  // type for this to be refused. Tried from both states, because a flag that is already true would
+  // hide a refused write that stored true all the same.
+  for (const bool flag : {false, true}) {
+    EXPECT_TRUE(info.FindField("isTrigger")->Set(*made, flag).IsOk());
+    EXPECT_FALSE(info.FindField("isTrigger")->Set(*made, "yes").IsOk());
+    EXPECT_EQ(box.IsTrigger(), flag);
+  }
 
   std::unique_ptr<Component> source = registry_.Create("AudioSource");
   const TypeInfo& audio = *registry_.Find("AudioSource");
@@ -84,7 +110,10 @@
   auto* camera = horse->AddComponent<Camera>();
   camera->SetFieldOfView(35.0f);
   camera->SetTargetTexture(std::make_shared<RenderTexture>(256, 128, 24, RenderTextureFormat::RGB565));
+  // A trigger in front of the solid box: the body has to pass over it to find its shape.
+  horse->AddComponent<BoxCollider>()->SetIsTrigger(true);
   auto* box = horse->AddComponent<BoxCollider>();
+  box->SetCenter({0.0f, 1.5f, 0.0f});
   box->SetSize({2.0f, 3.0f, 4.0f});
   horse->AddComponent<Rigidbody>();
   horse->AddComponent<ParticleSystem>()->SetLoop(false);
@@ -94,11 +123,18 @@
   EXPECT_FLOAT_EQ(copy->GetComponent<Camera>()->FieldOfView(), 35.0f);
   // The texture is shared by pointer, not duplicated: both cameras draw into the same one.
   EXPECT_EQ(copy->GetComponent<Camera>()->TargetTexture(), camera->TargetTexture());
-  EXPECT_EQ(copy->GetComponent<BoxCollider>()->Size(), glm::vec3(2.0f, 3.0f, 4.0f));
+  const std::vector<BoxCollider*> boxes = copy->GetComponents<BoxCollider>();
+  // Asserted, because the lines below index into the list.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0]->IsTrigger());
+  EXPECT_FALSE(boxes[1]->IsTrigger());
+  EXPECT_EQ(boxes[1]->Center(), glm::vec3(0.0f, 1.5f, 0.0f));
+  EXPECT_EQ(boxes[1]->Size(), glm::vec3(2.0f, 3.0f, 4.0f));
   EXPECT_FALSE(copy->GetComponent<ParticleSystem>()->Loop());
   // A link between components must be found anew in the copy. Pointing at the source's collider
   // would tie the copy to another object's box and lifetime.
-  EXPECT_EQ(copy->GetComponent<Rigidbody>()->ShapeCollider(), copy->GetComponent<BoxCollider>());
+  // A copy that lost the trigger flag would give the body the first box instead of the second.
+  EXPECT_EQ(copy->GetComponent<Rigidbody>()->ShapeCollider(), boxes[1]);
   // The id identifies one body, so copying it along with the other state would make two bodies
   // look like one.
   EXPECT_NE(copy->GetComponent<Rigidbody>()->Id(), horse->GetComponent<Rigidbody>()->Id());
